The log-on tests repeat the checks for a refused log-on, and the copies differ. The SQLite refusal test checks `sqlcode`. The unknown ODBC data source test, the MariaDB refusals and the refused DBMS words do not, although `connect` is meant to leave `sqlcode` at -1 there too. The DBMS word test also works out for each case whether to expect success or refusal. State what a refusal means once and hold every refusal in these tests to it. Make the accepted and refused DBMS words readable without following a condition. Keep all words and existing checks.

A refused log-on has one meaning in this program: `connect` returns -1, `sqlcode()` is -1, `connected()` is false and `sqlerrtext()` holds a message. The tests spell that meaning out separately in each place, and the copies have drifted apart. The SQLite refusal loop makes all four checks. The unknown data source test and the MariaDB refusal loop make only three and leave out `sqlcode()`. The DBMS word test makes its own selection inside a condition.

The missing check matters because `connect` reports its outcome twice, once as a return value and once through `sqlcode()`. The session header says that `connect` sets `sqlcode` to 0 or -1 and returns it. A caller may well ignore the return value and read `sqlcode()` afterwards, so the two have to agree. At present, an ODBC log-on that returned -1 but left `sqlcode()` at 0 would pass both the unknown data source test and the MariaDB refusal loop.

I want one helper, `expect_refused`, that takes a configured session, calls `connect` and makes the four checks. It belongs next to `selects_one`, which already plays the matching part for a log-on that works. The helper calls `connect` itself because the return value is one of the things to check, and `sqlcode()` is then read straight after the call it describes. Its comment has to say that the session must be configured beforehand.

A `bool` function in the style of `selects_one` would also be possible, but it would report only that something about the refusal is wrong. With four separate `EXPECT_` checks in a `void` function, a failure still names the expression that does not hold, and the remaining checks still run. The cost is that the reported line lies in the helper. In the loops, `SCOPED_TRACE` names the case, and the unknown data source test makes only one such call, so the test name is enough there.

The DBMS word test needs more than a call to the helper. Its table pairs each word with an expected `sqlcode`, and the loop body turns that number back into a yes or no twice: once for `connected()` and once to choose between `selects_one` and the search for "DBMS" in the error text. The number carries no more than the choice between accepted and refused. A reader has to follow the condition to learn what a refused word must satisfy.

I prefer two loops there, one over the three accepted words and one over the three refused words. Putting `expect_refused` into the `else` branch would be a smaller step, but then the `connect` call would have to move into both branches and the table would still encode a flag as a number. Two loops repeat the four lines that prepare the session, which I accept because each loop then reads straight through. The `dbms_case` struct and the condition are no longer needed.

Take "XYZ SQLite" as an example. Today its table entry is -1, so the loop expects `connect` to return -1, compares `connected()` with `c.sqlcode == 0`, which is false, and then looks for "DBMS" in the error text. In the new form the word sits in the refused list. `expect_refused` checks the return value, `sqlcode()`, `connected()` and a non-empty text, and the search for "DBMS" follows as before. The only check that adds anything is the one on `sqlcode()`, since a text containing "DBMS" cannot be empty.

For "sqlite embedded" the table entry is 0. The present loop expects `connect` to return 0, `connected()` to be true and `selects_one` to succeed. The loop over accepted words makes the same three checks with the expected values written out, and it still prints `sqlerrtext()` when `connect` fails. The accepted words keep their order and still run before the refused ones, all on the one shared database.

The added `sqlcode()` check should hold with the program as it stands. The header promises it for `connect` without distinguishing between backends, and the SQLite loop already relies on it. Reading `connected()` and `sqlerrtext()` cannot disturb it, because both are const members. I do not make the helper look for a particular message, because the texts of ODBC refusals probably come from the driver manager or the server. Only the DBMS word test knows a word to expect, so that search stays there.

What the tests should pin down is therefore the full state after each refusal, in the same terms for SQLite files, DBMS words, an unknown data source and the MariaDB settings. The way each session is configured stays where it is, since those settings are what distinguishes one case from another. No include is needed, because the helper uses only `session` and the test macros already in use here. Nothing outside the tests is affected.

@@ -48,6 +48,15 @@
     return s.sqlcode() == 0 && r && (*r)[0] == value(5);
 }
 
+// Logs on with a session whose fields are already set and expects a refusal: connect returns -1,
+// sqlcode agrees with it, the session is not connected and the error text says something.
+void expect_refused(session& s) {
+    EXPECT_EQ(s.connect(), -1);
+    EXPECT_EQ(s.sqlcode(), -1);
+    EXPECT_FALSE(s.connected());
+    EXPECT_FALSE(s.sqlerrtext().empty());
+}
+
 // Each case must fail with -1 and an error text, and must not create a file. Afterwards the folder
 // must hold only notes.txt and the subfolder, and the text file must keep its contents. This shows
 // no log-on turned it into a database.
@@ -73,10 +82,7 @@
         session s;
         s.DBMS = "SQLite";
         s.Database = c.database;
-        EXPECT_EQ(s.connect(), -1);
-        EXPECT_EQ(s.sqlcode(), -1);
-        EXPECT_FALSE(s.connected());
-        EXPECT_FALSE(s.sqlerrtext().empty());
+        expect_refused(s);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "missing.db"));
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
@@ -92,26 +98,22 @@
 // the error text.
 TEST(sqlite_logon, dbms_word_chooses_the_backend) {
     const auto database = db_test::make_sqlite_database();
-    struct dbms_case {
-        const char* dbms;
-        int sqlcode;
-    };
-    const dbms_case cases[] = {
-        {"SQLite", 0}, {"sqlite embedded", 0}, {"SQLITE", 0},
-        {"", -1},      {"SQLite3", -1},        {"XYZ SQLite", -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("DBMS '") + c.dbms + "'");
+    for (const char* dbms : {"SQLite", "sqlite embedded", "SQLITE"}) {
+        SCOPED_TRACE(std::string("DBMS '") + dbms + "'");
         session s;
         database->configure(s);
-        s.DBMS = c.dbms;
-        EXPECT_EQ(s.connect(), c.sqlcode) << s.sqlerrtext();
-        EXPECT_EQ(s.connected(), c.sqlcode == 0);
-        if (c.sqlcode == 0) {
-            EXPECT_TRUE(selects_one(s));
-        } else {
-            EXPECT_NE(s.sqlerrtext().find("DBMS"), std::string::npos) << s.sqlerrtext();
-        }
+        s.DBMS = dbms;
+        EXPECT_EQ(s.connect(), 0) << s.sqlerrtext();
+        EXPECT_TRUE(s.connected());
+        EXPECT_TRUE(selects_one(s));
+    }
+    for (const char* dbms : {"", "SQLite3", "XYZ SQLite"}) {
+        SCOPED_TRACE(std::string("DBMS '") + dbms + "'");
+        session s;
+        database->configure(s);
+        s.DBMS = dbms;
+        expect_refused(s);
+        EXPECT_NE(s.sqlerrtext().find("DBMS"), std::string::npos) << s.sqlerrtext();
     }
 }
 
@@ -121,9 +123,7 @@
     s.ServerName = "db_no_such_data_source";
     s.LogId = "ktouser";
     s.LogPassword = "pelunar";
-    EXPECT_EQ(s.connect(), -1);
-    EXPECT_FALSE(s.connected());
-    EXPECT_FALSE(s.sqlerrtext().empty());
+    expect_refused(s);
 }
 
 class mariadb_logon : public testing::Test {
@@ -178,9 +178,7 @@
         session s;
         configure(s);
         c.change(s);
-        EXPECT_EQ(s.connect(), -1);
-        EXPECT_FALSE(s.connected());
-        EXPECT_FALSE(s.sqlerrtext().empty());
+        expect_refused(s);
     }
 }
 
